The column-span sweep claims to check ColumnSpanOn independently, but its picture of each line is built from CellOfByte, LineCells and NextCluster, which come from the same header. A wrong character width shared by those functions and ColumnSpanOn would go unnoticed. The expected layout of the swept lines should come from widths stated by hand, and those three functions should be checked against that layout too. The sweep also has no line with a combining mark or an invalid byte. Add such lines, plus hand-worked spans for stacked marks, a mark ending the line, and a mark on a wide character.

The sweep is meant to be the second, independent opinion on ColumnSpanOn. Draw builds a Picture, whose byteOfCell gives the first byte of the cluster on each cell, and the expected spans are read off that picture. The trouble is where Draw gets its facts. It asks NextCluster where a cluster ends, CellOfByte where it starts on screen, and LineCells where the last one stops. All three are declared in the same header as ColumnSpanOn, and ColumnSpanOn probably rests on the same walk along the line.

So the picture is only as right as the code it is supposed to judge. Take the line of two spaces and 日, which is five bytes. The correct byteOfCell is 0, 1, 2, 2. If the shared width rule wrongly gave 日 one cell, LineCells would return 3 and the present Draw would produce 0, 1, 2. An expectation taken from that picture puts cell 3 past the end of the line, and a ColumnSpanOn with the same mistake agrees. The sweep passes while both are wrong.

The hand-worked table would catch some of that, but it has only a handful of rectangles for each kind of character. The value of the sweep is that it tries many rectangles at several tab sizes, so its source of truth should be as independent as the table's. That means a person has to state how wide each cluster is, and Draw has to do nothing more than lay those widths out.

I considered having Draw classify characters itself, with a small decoder and its own width rules. That would be a second implementation of the header inside a test, with its own chances to be wrong and nobody checking it. I also considered writing out the whole byteOfCell vector for each line, but for a line with a tab it changes with the tab size, so such a line would need up to four vectors. Stating widths and leaving only the tab arithmetic to Draw is the smallest thing that is still independent.

For the notation I pair each text with a string of the same length, one character per byte. A digit marks the first byte of a cluster and gives its cells, 't' marks a tab, and '.' marks a byte that belongs to the cluster before it. The line with 日本, ab, a tab and 語 becomes "2..2..11t2..", which can be checked by eye against the bytes. A list of separate pieces would also work, but the plain ASCII in "#include\t<stdio.h>" would then need one entry per letter or a special kind of entry for runs.

Draw then becomes a short loop over that string. It skips '.', takes the number of cells already drawn as the start of the next cluster, and appends the cluster's byte offset once for each cell. A tab takes tabSize - first % tabSize cells, so it takes a whole tab when it starts on a stop and one cell at tab size 1. For "a\x01\tb" at tab size 4, the widths "12t1" give 0, 1, 1, 2, 3: the control character covers cells 1 and 2, and the tab starts at cell 3 and fills just that cell. At tab size 8 the same tab fills cells 3 to 7.

The present Draw has a std::max that forces at least one cell for a mark alone at the start of a line. None of the swept lines starts with a mark, so that branch protects nothing today, and with explicit widths there is no need for it. I am not adding a line that starts with a mark either. The header says that a mark goes with the character before it, which leaves that case open, and I do not want a test to settle it by guesswork.

All six present lines stay in the sweep with the same texts. What they lack is a cluster of several characters: there is no combining mark among them, and no invalid byte. I am adding two lines. One has an e with a mark, an x, a tab, and 日 with a mark, so a marked letter comes before the tab stop and a marked wide character ends the line. The other has the byte 0xff, a tab, and an a with two marks. At tab size 4 the first of them lays out as 0, 3, 4, 4, 5, 5.

Those expectations follow from the header's contract: a byte outside valid UTF-8 takes one cell, and a mark shares its character's first cell and is never separated from it. A mark therefore adds bytes to a cluster and no cells, which is why the widths string gives it only dots. The code point U+0301 is already used by the neighbouring table cases as a mark of no cells, so I reuse it and do not bring in one whose width I would have to assume.

The table gets four more cases, because a failure there has a name and is easier to read than one from the sweep. The two mark cases already there have a single mark on the first letter with an x after it. With two marks on that letter, cells [0, 1) must give bytes 0 to 5. For "xe" with a final mark, cells [1, 3) start at byte 1 and end at 5, since the line has four bytes and two cells and the rectangle runs one cell past it. A marked 日 under the left edge is taken whole, as bytes 0 to 5.

The fourth case is a line that ends before the rectangle and contains a mark. An e with its mark is three bytes but one cell, so cells [3, 4) need two spaces of padding and the span is 5 to 6. It is the case where confusing bytes with cells shows most clearly: counting padding from the byte length would give 0 where 2 is right.

Taking the three helpers out of Draw would lose something if I stopped there, because an error in just one of them could have upset the sweep before. So a further test turns the relation round and checks them against the written layout. LineCells must equal the number of cells drawn, CellOfByte must return the first cell of each cluster, and NextCluster must step from each cluster to the next byte that is not a '.', or to the line's length after the last one. With two marks on the a, for instance, NextCluster has to go from byte 2 to byte 7 in one step.

The new risk is a typing mistake in a widths string. If it is a character short or long, clusters after the slip land on the wrong bytes and the failures look like library bugs. The helper test therefore asserts first that text and widths have the same size, and names the line if they do not. The lines and the tab sizes 1, 3, 4 and 8 move to shared constants so that both tests use the same set, and the comments that describe the sweep need to say where its widths come from.

@@ -1,5 +1,6 @@
 // A column block's span on one line, case by case, worked out by hand, and
-// checked against a cell-by-cell picture of the line on every rectangle.
+// checked on every rectangle against a cell-by-cell picture of the line, whose
+// character widths are written down by hand too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,10 @@
 
 // Checks ColumnSpanOn, which turns a block's screen columns into bytes of one line, in two
 // independent ways. The rectangles run from left up to but not including right, in cells counted
-// from 0. The table holds spans worked out by hand. The second test has Draw note which cluster
-// stands on each cell, then reads the expected span for many rectangles off that picture.
+// from 0. The table holds spans worked out by hand. The second test has Draw lay out lines whose
+// cluster widths are written down by hand, then reads the expected span for many rectangles off
+// that picture. Neither asks the code under test how wide a character is; the last test checks
+// the header's own answers against the same picture.
 struct SpanCase {
     const char *name;
     std::string line;
@@ -45,6 +48,10 @@
     {"WideEndsBeforeLeft", "\xe6\x97\xa5\xe6\x9c\xac", 8, 5, 6, {7, 8, 1}},
     {"MarkGoesWithItsLetter", "e\xcc\x81x", 8, 0, 1, {0, 3, 0}},
     {"AfterMark", "e\xcc\x81x", 8, 1, 2, {3, 4, 0}},
+    {"TwoMarksOnOneLetter", "e\xcc\x81\xcc\x81x", 8, 0, 1, {0, 5, 0}},
+    {"MarkEndsTheLine", "xe\xcc\x81", 8, 1, 3, {1, 5, 0}},
+    {"MarkedWideUnderLeftEdge", "\xe6\x97\xa5\xcc\x81" "b", 8, 1, 2, {0, 5, 0}},
+    {"MarkedLineEndsBeforeLeft", "e\xcc\x81", 8, 3, 4, {5, 6, 2}},
     {"ControlSecondCell", "a\x01" "b", 8, 2, 3, {1, 2, 0}},
     {"InvalidByte", "\xff" "a", 8, 0, 1, {0, 1, 0}},
 };
@@ -69,36 +76,48 @@
     std::vector<int> byteOfCell;
 };
 
-Picture Draw(const std::string &line, int tabSize) {
+// A line with the widths of its clusters. widths has one character for each byte of text: a digit
+// for the first byte of a cluster that takes that many cells, 't' for a tab, and '.' for a byte
+// that belongs to the cluster before it.
+struct WrittenLine {
+    std::string text;
+    std::string widths;
+};
+
+const WrittenLine kWrittenLines[] = {
+    {"#include\t<stdio.h>", "11111111t111111111"},
+    {"\t\tint x;\t/* y */", "tt111111t1111111"},
+    {"\xe6\x97\xa5\xe6\x9c\xac" "ab\t\xe8\xaa\x9e", "2..2..11t2.."},
+    {"a\x01\tb", "12t1"},
+    {"", ""},
+    {"  \xe6\x97\xa5", "112.."},
+    // Marks on a letter and on a wide character, then an invalid byte and two marks on one letter.
+    {"e\xcc\x81x\t\xe6\x97\xa5\xcc\x81", "1..1t2...."},
+    {"\xff\ta\xcc\x81\xcc\x81", "1t1...."},
+};
+
+// Size 1 makes a tab a single cell, and 3 puts the stops off the powers of two.
+constexpr int kTabSizes[] = {1, 3, 4, 8};
+
+Picture Draw(const WrittenLine &line, int tabSize) {
     Picture picture;
-    for (int at = 0; at < static_cast<int>(line.size());) {
-        const int next = NextCluster(line, at);
-        const int first = CellOfByte(line, at, tabSize);
-        // The last cluster has no follower to mark where it stops, so the line's full width does.
-        const int last = next < static_cast<int>(line.size()) ? CellOfByte(line, next, tabSize)
-                                                             : LineCells(line, tabSize);
-        // A mark alone at a line's start still stands on a cell.
-        for (int cell = first; cell < std::max(last, first + 1); ++cell) {
-            // A cell already drawn keeps its first cluster, so that the index stays equal to the
-            // cell number.
-            if (cell >= static_cast<int>(picture.byteOfCell.size())) picture.byteOfCell.push_back(at);
-        }
-        at = next;
+    for (size_t at = 0; at < line.widths.size(); ++at) {
+        const char width = line.widths[at];
+        if (width == '.') continue;
+        const int first = static_cast<int>(picture.byteOfCell.size());
+        // A tab that starts on a stop takes a whole tab.
+        const int cells = width == 't' ? tabSize - first % tabSize : width - '0';
+        picture.byteOfCell.insert(picture.byteOfCell.end(), static_cast<size_t>(cells),
+                                  static_cast<int>(at));
     }
     return picture;
 }
 
 TEST(ColumnSpans, MatchTheLineDrawnCellByCell) {
-    const std::string lines[] = {
-        "#include\t<stdio.h>",      "\t\tint x;\t/* y */",
-        "\xe6\x97\xa5\xe6\x9c\xac" "ab\t\xe8\xaa\x9e",
-        "a\x01\tb",                 "",
-        "  \xe6\x97\xa5",
-    };
-    for (const std::string &line : lines) {
-        // Size 1 makes a tab a single cell, and 3 puts the stops off the powers of two.
-        for (const int tabSize : {1, 3, 4, 8}) {
-            const Picture picture = Draw(line, tabSize);
+    for (const WrittenLine &written : kWrittenLines) {
+        const std::string &line = written.text;
+        for (const int tabSize : kTabSizes) {
+            const Picture picture = Draw(written, tabSize);
             const int cells = static_cast<int>(picture.byteOfCell.size());
             const int length = static_cast<int>(line.size());
             for (int left = 0; left < cells + 3; ++left) {
@@ -144,4 +163,27 @@
     }
 }
 
+TEST(ColumnSpans, ClustersStandWhereTheyAreWritten) {
+    for (const WrittenLine &line : kWrittenLines) {
+        // A slip in widths would move the clusters after it to wrong bytes.
+        ASSERT_EQ(line.text.size(), line.widths.size()) << '"' << line.text << '"';
+        for (const int tabSize : kTabSizes) {
+            const Picture picture = Draw(line, tabSize);
+            EXPECT_EQ(LineCells(line.text, tabSize), static_cast<int>(picture.byteOfCell.size()))
+                << '"' << line.text << "\" tab " << tabSize;
+            for (size_t cell = 0; cell < picture.byteOfCell.size(); ++cell) {
+                const int at = picture.byteOfCell[cell];
+                // Only the first cell of each cluster is asked about.
+                if (cell > 0 && picture.byteOfCell[cell - 1] == at) continue;
+                EXPECT_EQ(CellOfByte(line.text, at, tabSize), static_cast<int>(cell))
+                    << '"' << line.text << "\" tab " << tabSize << " byte " << at;
+                size_t next = static_cast<size_t>(at) + 1;
+                while (next < line.widths.size() && line.widths[next] == '.') ++next;
+                EXPECT_EQ(NextCluster(line.text, at), static_cast<int>(next))
+                    << '"' << line.text << "\" byte " << at;
+            }
+        }
+    }
+}
+
 }  // namespace
